Connecting to a host name that resolves to several IPv4 addresses only ever tries the first one. If that machine is down or refuses, Connect reports SOCK_TIMEOUT even though another address of the same name would have accepted.

Connect should try the name's addresses in the order the resolver returns them, until one accepts. At most four different addresses should be tried, and a repeated address should count once. The stall limit should apply to each attempt, so a failing Connect may take several times as long. Result codes, dotted addresses and names with one address should behave as before.

ResolveIPv4 asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but it copies only the sin_addr of the first entry into out and frees the rest. TCPConnect then opens one descriptor, calls connect once, and returns -1 if that single call fails. The information needed for a second try has already been freed by then. The cause is therefore in the resolver helper's signature as much as in the connect code, because a single in_addr cannot carry more than one candidate.

This matters because publishing several addresses under one name is a common way to keep a service reachable when one machine is down. A caller of Connect cannot easily compensate. It gets SOCK_TIMEOUT, and calling again with the same name resolves it again and takes whatever entry comes first. If the resolver keeps returning the same order, each retry goes to the same dead address.

Take a name with two addresses, where the first refuses and the second accepts, on port 80. Under the present lines, ResolveIPv4 returns true with the first address, connect returns a negative value, CloseHandle runs, TCPConnect returns -1 and Connect returns SOCK_TIMEOUT. Under the new lines ResolveIPv4 returns 2, the first pass of the loop fails and closes its descriptor, the second pass connects, TCPConnect returns 0 and Connect goes on to set SOCK_STATE_CONNECTED and return SOCK_SUCCESS.

I want the loop in TCPConnect and not in Connect. SecureSocket calls TCPConnect directly and treats a nonzero result as SOCK_ERROR, so placing the loop in the shared function gives TLS connections the same benefit without touching that class. The signature of TCPConnect stays the same, and so does its contract: 0 when connected, -1 otherwise with nothing left open. The failover covers the TCP connection only. A TLS handshake that fails afterwards probably ends the attempt as it does today.

ResolveIPv4 has to hand back a list, and I choose a fixed std::array plus a returned count. A std::vector would also work, but a push_back that throws between getaddrinfo and freeaddrinfo would leak the result list unless I wrapped it in a guard. The array avoids any allocation there. It also fits the need for an upper limit, because the size of the array is the limit and the loop that fills it stops at out->size().

The limit is there because of time. A name can carry a long list of addresses, and if all of them are silent, trying each in turn could hold the caller for a very long while. I set kMaxConnectAddresses to 4, which leaves room for ordinary failover and keeps the worst case predictable. A name with six different addresses is therefore tried on the first four that the resolver lists, and the other two are ignored.

The next question is how the stall limit applies across attempts. I considered splitting it between the addresses, so that Connect as a whole stays within one limit. With a limit of 4 seconds and four addresses, each attempt would then get only 1 second, and a slow but healthy first address that connects in 2 seconds today would start to fail. Giving each attempt the whole limit avoids that regression. It also matches how the limit is documented, as the longest time one blocking connect may stall.

The price is that a failing Connect can take longer. With a stall limit of 5 seconds and two silent addresses, it now returns after about 10 seconds instead of about 5. With four silent addresses it is about 20. Callers could notice this, so the comment in Connect should say it. An address that actively refuses normally answers at once, so the extra time mostly concerns machines that do not answer at all.

Each attempt needs its own descriptor. Calling connect again on a socket whose previous connect failed is not portable, and after a timed-out attempt the old connection may still be in progress. So socket, ApplySocketOptions and the SO_REUSEADDR option all move inside the loop, in their present order. The options are still set before connect, which keeps the stall limit in force for every attempt and not just for the first.

CloseHandle already resets fd_ to -1 after a failed connect, and I keep that call at the end of each pass. When the last address fails, the object is left exactly as a single failure leaves it now, with no descriptor open. This depends on keepOpen_ being false, since a kept-open descriptor is not closed. Connect clears keepOpen_ before it calls TCPConnect. SecureSocket probably does the same, but that still has to be checked, because a leak there would now repeat for each address.

Not every failure should lead to the next address. If socket itself fails, the process is most likely out of descriptors, and another address would not change that, so the function still returns -1 immediately. A failure of connect always moves on, whatever errno says. Refused, unreachable and timed out can all differ from one address to another. An interrupted connect also counts as a failed attempt, just as it counts as a failure today.

Repeated entries deserve a small check. The resolver can return the same address twice, for example when a hosts file repeats a line, and trying it twice would waste a full stall limit and one of the four places. I compare s_addr with the entries already stored. A list of A, A, B therefore gives a count of 2, with A and then B. A quadratic search over at most four entries costs nothing worth mentioning.

The simple cases keep their path. A dotted address is parsed by inet_pton straight into the first element and gives a count of 1, so the loop makes one attempt, as now. An unknown host makes getaddrinfo fail, the count is 0, the loop body never runs and TCPConnect returns -1. The check for over-long hosts and for ports outside 1 to 65535 still comes before resolution, so port 70000 creates no descriptor.

A test should pin down that a name whose first address refuses and whose second accepts gives SOCK_SUCCESS, and that a name whose addresses all refuse gives SOCK_TIMEOUT with Handle() at -1. The first case needs control over the resolver, probably by substituting getaddrinfo in the test binary, since the order of a real lookup depends on the machine. With such a substitute, the repeated address and the limit of four are easy to cover too, by counting the attempts that reach a listener.

@@ -1,6 +1,7 @@
 /*
  * Implements a blocking IPv4 TCP stream with its own receive buffer. Connect resolves the host and
- * opens the descriptor, and Send loops until every byte is written. Receives go through
+ * tries its addresses in turn, at most kMaxConnectAddresses of them, with a new descriptor for each
+ * attempt, and Send loops until every byte is written. Receives go through
  * WaitForData, which polls against a deadline and calls the virtual ReceiveIntoBuffer to append
  * wire bytes after received_, always keeping a 0 after them. TakeBuffered then moves bytes off the
  * front. Close, CloseHandle and receive failures change state_, which each operation checks before
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -33,22 +35,38 @@
 // Kernel send and receive buffers of 128 KiB, twice the object's own receive buffer.
 constexpr int kSocketBufferBytes = 131'072;
 
+// The most addresses of one host that a connect tries. Each attempt may last the whole stall limit,
+// so this also bounds how long a host with many silent addresses can hold up the caller.
+constexpr std::size_t kMaxConnectAddresses = 4;
+
+using AddressList = std::array<in_addr, kMaxConnectAddresses>;
+
 void SetIntOption(int fd, int level, int name, int value) {
     setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// A dotted address is used as it is; otherwise getaddrinfo is asked for IPv4 stream addresses, and
-// the first result's address is copied out before the list is freed.
-bool ResolveIPv4(const std::string& host, in_addr* out) {
-    if (inet_pton(AF_INET, host.c_str(), out) == 1) return true;
+// Fills out with the addresses to try and returns their count, 0 for an unknown host. A dotted
+// address is used as it is; otherwise getaddrinfo is asked for IPv4 stream addresses, which are
+// copied out in the resolver's order before the list is freed.
+std::size_t ResolveIPv4(const std::string& host, AddressList* out) {
+    if (inet_pton(AF_INET, host.c_str(), out->data()) == 1) return 1;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    *out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return 0;
+    std::size_t count = 0;
+    for (const addrinfo* entry = found; entry && count < out->size(); entry = entry->ai_next) {
+        const in_addr candidate = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // Example: the results A, A, B give A and B, so a dead A is not waited for twice.
+        const bool repeated =
+            std::any_of(out->data(), out->data() + count, [&candidate](const in_addr& earlier) {
+                return earlier.s_addr == candidate.s_addr;
+            });
+        if (!repeated) (*out)[count++] = candidate;
+    }
     freeaddrinfo(found);
-    return true;
+    return count;
 }
 
 // Errors meaning the peer or the path went away; ReceiveIntoBuffer reports these as
@@ -79,23 +97,31 @@
 int PlainSocket::TCPConnect(const std::string& host, int port) {
     // Example: port 0 or 70000, or a 128-character host, returns -1 before any descriptor is made.
     if (host.size() > kMaxHostLength || port < 1 || port > 65'535) return -1;
+    AddressList addresses{};
+    const std::size_t count = ResolveIPv4(host, &addresses);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (!ResolveIPv4(host, &address.sin_addr)) return -1;
-    // SOCK_CLOEXEC keeps the descriptor out of programs the process executes.
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return -1;
-    // Options, the stall limit among them, are set before connect, so the limit is in force while
-    // connect blocks.
-    ApplySocketOptions();
-    SetIntOption(fd_, SOL_SOCKET, SO_REUSEADDR, 1);
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        // CloseHandle resets fd_ to -1, so a failed connect leaves nothing open.
+    // Example: when the first of two addresses refuses and the second accepts, the second pass
+    // returns 0. For an unknown host count is 0 and no attempt is made.
+    for (std::size_t i = 0; i < count; ++i) {
+        address.sin_addr = addresses[i];
+        // Each attempt opens its own descriptor, because one whose connect failed cannot be relied
+        // on for another. SOCK_CLOEXEC keeps it out of programs the process executes.
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A process that gets no descriptor would get none for the next address either.
+        if (fd_ < 0) return -1;
+        // Options, the stall limit among them, are set before connect, so the limit is in force
+        // while each connect blocks.
+        ApplySocketOptions();
+        SetIntOption(fd_, SOL_SOCKET, SO_REUSEADDR, 1);
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        // CloseHandle resets fd_ to -1, so a failed attempt leaves nothing open, whether or not
+        // another address follows.
         CloseHandle();
-        return -1;
-    }
-    return 0;
+    }
+    return -1;
 }
 
 void PlainSocket::ApplySocketOptions() {
@@ -139,7 +165,9 @@
     keepOpen_ = false;
     state_ = SOCK_STATE_IDLE;
     host_ = host;
-    // Every TCPConnect failure maps to SOCK_TIMEOUT, whatever its cause.
+    // Every TCPConnect failure maps to SOCK_TIMEOUT, whatever its cause. The stall limit holds for
+    // each address tried: with a limit of 5 seconds and two silent addresses, the failure comes
+    // after about 10 seconds.
     if (TCPConnect(host, port) != 0) return SOCK_TIMEOUT;
     state_ = SOCK_STATE_CONNECTED;
     return SOCK_SUCCESS;
